The presence ingest tests for out-of-order events do not check where the announced state changes start. In the shuffled batch, an employee's first announcement may carry any previous state. The older-event test only counts its one announcement. Both tests should confirm that the first change starts from unknown, and the older-event test should show that a late event does not distort the next announced change.

The shuffled-batch test walks the queued `attendance.presence.changed` payloads and keeps the last announced state per employee in `last`. The comment promises that a gap in the chain means an unannounced change, but the comparison sits behind `if (last.count(user))`. The map starts empty, so the first payload of each employee is never compared with anything. A change lost at the very start of the chain is exactly the gap this loop cannot see.

Take a first payload for `alice` with `previous_state` on_duty and `state` off_duty, which would mean that the move from unknown to on_duty was never announced. Under the present lines the guard is false, `EXPECT_NE` holds, and the chain goes on from off_duty as if nothing were missing. If `last` begins with unknown for both employees, the same payload compares on_duty with unknown and fails. A correct first payload, from unknown to on_duty, passes either way. Starting the map this way makes the guard unnecessary, which I prefer to an `else` branch with its own expectation, because one rule then covers every link. Unknown is the right start, since both employees are new in this test and the older-event test already describes its first move as one from unknown.

Without the guard, `last[user]` would silently create an empty entry for a payload that names somebody else. I therefore assert that the employee is one of the two before reading the map, and I print the payload when either this check or the comparison fails, because a chain built from a shuffled batch is hard to diagnose from two state words alone. The `EXPECT_NE` on each payload stays. The standard library's `contains` should be fine here, since the project's headers already use `std::expected`, which is newer.

The older-event test has the same weakness on a smaller scale. Its comment says that the one payload is the move from unknown to away, yet only the size of the list is checked, so a single payload reading on_duty to away would pass. I want both ends of that move checked. This test also leaves a useful row behind: the state is away while `last_event_type` is on_duty. If the server took the previous state from the wrong column, the next announcement would be wrong or missing, and nothing in this test would notice. Sending on_duty at 11:00, later than the 10:00 away_start, should give a second payload from away to on_duty.

That extra event carries no external id, so it cannot be taken for a replay, and it is newer than everything sent before it, so it must move the state. It probably also closes the away segment, but that would be announced under a different event type and does not affect the count of state changes. I assert the list size before indexing in both steps, so that a missing payload gives a clear failure instead of an access outside the array. The server's behaviour needs no change for any of this.

@@ -230,7 +230,18 @@
                 std::to_string(alice)),
               "on_duty|card");
     // The one payload is the move from unknown to away; the 09:00 event adds none.
-    EXPECT_EQ(queued(org, "attendance.presence.changed").size(), 1u);
+    Json changed = queued(org, "attendance.presence.changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["previous_state"], "unknown");
+    EXPECT_EQ(changed[0]["state"], "away");
+    // last_event_type already reads on_duty, but the state is still away: a newer on_duty is a real
+    // change and must be announced as a move from away.
+    auto newer = post_events(key, {{"user_id", alice}, {"event_type", "on_duty"}, {"occurred_at", "2026-03-02 11:00"}});
+    ASSERT_EQ(newer.status, 200) << newer.body;
+    changed = queued(org, "attendance.presence.changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1]["previous_state"], "away");
+    EXPECT_EQ(changed[1]["state"], "on_duty");
 }
 
 TEST_F(PresenceIngest, FiveHundredEventsKeepTheNewestWhateverTheirOrder) {
@@ -268,15 +279,15 @@
               "away|" + std::to_string(base + 499 * 7));
     // Every announced change is a real one: consecutive announcements of one employee differ.
     Json changed = queued(org, "attendance.presence.changed");
-    // Holds the last announced state by employee. Payloads come oldest first, so previous_state
-    // must equal the state announced before it; a gap would mean a change that was not announced.
-    std::map<std::int64_t, std::string> last;
+    // Holds the last announced state by employee. Both are new, so their chains begin at unknown.
+    // Payloads come oldest first, so previous_state must equal the state announced before it; a gap,
+    // at the first payload too, would mean a change that was not announced.
+    std::map<std::int64_t, std::string> last = {{alice, "unknown"}, {bob, "unknown"}};
     for (const auto& c : changed) {
         std::int64_t user = c["user_id"];
         std::string prev = c["previous_state"];
-        if (last.count(user)) {
-            EXPECT_EQ(prev, last[user]);
-        }
+        ASSERT_TRUE(last.contains(user)) << c.dump();
+        EXPECT_EQ(prev, last[user]) << c.dump();
         EXPECT_NE(prev, c["state"].get<std::string>());
         last[user] = c["state"];
     }
